Behaviour::invoke can delay an operation by name, but an operation that takes an int or a string always receives 0 or an empty string. Let callers write the argument into the name, as in "select(3)", so that delayed calls can use such operations properly. Plain names must keep working as they do now.

Behaviour::invoke looks up operationName as a whole and schedules a lambda that always calls op->invoke(*this, 0, {}). OperationInfo has an ArgumentKind of None, Int or String, so for the last two kinds the operation runs with a value that the caller never chose. Suppose "select" is an Int operation. Today invoke("select", 2.0) delivers 0 after two seconds, and invoke("select(3)", 2.0) finds no operation of that name, writes the debug line and calls nothing.

I put the argument in the name because invoke has only the name and the delay as parameters, and an extra parameter or overload would need a change to the class declaration. The whole string is still looked up first, and the parenthesised form is tried only when that lookup fails. A plain name therefore takes the same path as before and still delivers 0 and an empty string, and an operation registered with parentheses in its name would still be found.

With the new form, "select(3)" resolves to "select" and the lambda passes 3. For an Int operation the text between the parentheses must be entirely a number, so "select(3x)", "select()" and a value too large for int call nothing and reach the existing debug line with the full text the caller wrote. I prefer that to falling back to 0, which would hide a typing mistake. A String operation gets the text exactly as written, including an empty one. An operation that takes no argument refuses the parenthesised form. std::from_chars suits the parsing, as it does not throw and reports where it stopped.

The lambda has to own the string, because operationName is a view that may be gone by the time the call fires. A test should pin down a positive and a negative int, a string argument, a malformed number that schedules no call, and a plain name on an Int operation that still receives 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <unordered_set>
 
@@ -195,13 +196,28 @@
 
 void Behaviour::invoke(std::string_view operationName, double delaySeconds) {
   const OperationInfo* op = type_ ? type_->operation(operationName) : nullptr;
+  int number = 0;
+  std::string text;
+  const std::size_t open = operationName.find('(');
+  if (type_ && !op && open != std::string_view::npos && operationName.ends_with(')')) {
+    // "name(argument)": the argument must be of the kind the operation takes.
+    op = type_->operation(operationName.substr(0, open));
+    text = operationName.substr(open + 1, operationName.size() - open - 2);
+    if (op && op->argument == ArgumentKind::Int) {
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, number);
+      if (error != std::errc() || rest != end) op = nullptr;
+    } else if (op && op->argument == ArgumentKind::None) {
+      op = nullptr;
+    }
+  }
   if (!op) {
-    // A name that matches no operation calls nothing, as a misspelt binding would.
+    // A name or argument that fits no operation calls nothing, as a misspelt binding would.
     debugLog(std::string("delayed call: ") + (type_ ? type_->name : "?") + " has no operation '" +
              std::string(operationName) + "'");
     return;
   }
-  Scheduler::instance().callLater(this, delaySeconds, [this, op] { op->invoke(*this, 0, {}); });
+  Scheduler::instance().callLater(this, delaySeconds, [this, op, number, text] { op->invoke(*this, number, text); });
 }
 
 void Behaviour::removeSelf() {
